The DMI tests leave parts of the provider's contract unchecked. The station list is only tested through the scripted server with the fixture, so nothing states directly which of a station's items names it. The item endpoint is never checked, nor are the counts on either side of the 1000-item cap. A reader answer with extra GeoJSON members, or an asset that is null or empty, has no case of its own. Please cover these, together with a few more wrongly typed answers and recent lists that shrink to one frame or hold no items. Existing checks must stay as they are.

The provider does three things: it reads a feature collection, turns features into sites or frame plans, and sends queries with a limit. The tests cover the middle of each well, but the edges are thin. I want each edge stated close to the function that decides it, so that a failure names the broken rule and not merely a wrong list further along.

The first obstacle is the `feature` helper. It writes `"stationId": "06036"` into every item, so a test cannot build a collection with two stations from it. I give it a third parameter that defaults to `"06036"`. Calls with two arguments produce the same text as before, and a call such as `feature("alpha_202405011205", "https://x/a.h5", "07010")` yields an item for 07010. The helper's comment says that the station is 06036 whatever the id says, so it has to change as well.

With that in place, `sites_from_features` can be called directly. Its header comment promises one site per station, with the newest item of each deciding, ordered by id. `FeatureProperties` holds only `stationId`, so the newest item is probably simply the first one listed for its station, because the queries ask for descending order. My input lists a gamma item and then an older beta item, both for 07020, and the expected name is GAMMA.

The same input puts 06036 under an item id that starts with "other". That station is in the built-in table, so it must come out as Sindal with coordinates, whatever the item is called. Station 07010 is not in the table and becomes ALPHA without coordinates. Two further items have no station, one because the member is absent and one because it is null, and both must disappear. The expected list is therefore three entries, although six items go in.

I keep exactly one underscore in each of those item ids. The name of an unknown station is cut from the item id, but I have not confirmed whether the cut is at the first or the last underscore. A test that settled this by accident would pin something nobody has decided, so the inputs avoid the question. For the same reason the newest item also carries the later time in its id, which agrees with its place in the list.

For the reader, the refusal table gains four rows. One gives `assets` before `asset`, the reverse of the order in the existing alias row. `RecordSink` reports a duplicate under the field's main key, so the message still says `asset`, and the second key ends at column 54. The others put `true` in `stationId`, which ends at column 47, and `7` in `href`, which stands at column 61, and a null on a second line.

The row with the line break is the most useful of the four for positions. For `{"features":`, a newline and then `null}`, the error should say line 2 column 4, because the column counts only the bytes of the current line. The neighbouring rows are all on line 1, so a reader that kept counting across the break would still satisfy them.

A reader that refuses bad input must also accept good input that carries more than it needs. A GeoJSON answer has types, geometry, links and further properties that the records do not name. I add one indented item with such members at each level and check the id, the station and the `href`. The links array holds an `href` of its own, so the check also shows that a skipped subtree does not leak into the asset.

`plan_from_feature` already has a case for a null `href` and one for a `file:` address. An asset can also be absent, null, empty, or hold null data. `OptionalSink` turns null into an empty optional, so these four forms should end in the same message, "has no data asset download href". A loop over the four fragments states that without repeating the surrounding item, and it streams the fragment so that a failure identifies itself.

One more plan case has both defects at once, an empty id and no address. The two checks run in an order, and the address is examined first, so the message must be "DMI volume item '' has no data asset download href" and not the one about an empty id. That order decides what a user reads, and items with only one defect cannot show it by themselves.

For the queries I use a table of counts and the limit each must produce. `RECENT_CAP` is 1000, so 999 and 1000 pass through while 1001 becomes 1000, and the largest `uint64_t` becomes 1000 too. At the lower end 0 becomes 1. The existing line for count 0 checks only the size of the result. In the new test the server is cleared before each count and holds just the expected page, and the last logged target is compared with it, so a wrong limit cannot be answered by a page left over from another case.

The same loop compares the request counter before and after, because one call should cost one request. The limit is probably applied before the query is built, so a single exchange is all that is needed. I also compare `items_endpoint` with the server address followed by `ITEMS`, and confirm that `latest` asks for exactly one item. I considered checking the cap against the constant itself, but then changing the constant would change the test silently, so the numbers are written out.

Two cases belong beside the existing one in which the newest item lacks a download and the call fails. If the newest item is good and the older ones are not, the older ones are dropped and a single frame remains, here `s_9`. If the answer holds no items at all, `recent_frames` should give the same "returned no volume items" message as `latest`. An answer of `{}` is the smallest way to produce that, since it parses to an empty list.

In the station test, the static list is checked only for its size of 5. That would also hold if the wrong row were left out, so I state that 06103 is absent. I then compare the whole request log with the one list query, which shows that neither the cached call nor `static_sites` touches the network. None of this needs a change to the provider. If an expectation fails, either my reading of the contract or the provider is wrong, and that deserves a look before anyone relaxes the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -29,11 +31,11 @@
 }
 
 // Doubled braces are literal braces to fmt. An empty href is written as JSON null, not as an empty
-// string, which is how the tests build an item without a download. The station is 06036 whatever
-// the id says.
-std::string feature(const std::string& id, const std::string& href) {
-  return fmt::format(R"({{"id": "{}", "properties": {{"stationId": "06036"}}, "asset": {{"data": {{"href": {}}}}}}})", id,
-                     href.empty() ? "null" : "\"" + href + "\"");
+// string, which is how the tests build an item without a download. The station is 06036 unless the
+// caller names another; the id has no say in it.
+std::string feature(const std::string& id, const std::string& href, const std::string& station = "06036") {
+  return fmt::format(R"({{"id": "{}", "properties": {{"stationId": "{}"}}, "asset": {{"data": {{"href": {}}}}}}})", id,
+                     station, href.empty() ? "null" : "\"" + href + "\"");
 }
 
 std::string collection(const std::vector<std::string>& features) {
@@ -83,6 +85,14 @@
       {R"({"features": [], "features": []})", "duplicate field `features` at line 1 column 27"},
       {R"({"features": [{"properties": {"stationId": "1", "stationId": "2"}}]})",
        "duplicate field `stationId` at line 1 column 59"},
+      // The alias given first: the message still names the main key.
+      {R"({"features": [{"properties": {}, "assets": {}, "asset": {}}]})", "duplicate field `asset` at line 1 column 54"},
+      {R"({"features": [{"properties": {"stationId": true}}]})",
+       "invalid type: boolean `true`, expected a string at line 1 column 47"},
+      {R"({"features": [{"properties": {}, "asset": {"data": {"href": 7}}}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 61"},
+      // The column starts again on each line.
+      {"{\"features\":\nnull}", "invalid type: null, expected a sequence at line 2 column 4"},
       {R"({"features": []}])", "trailing characters at line 1 column 17"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -98,6 +108,28 @@
   EXPECT_TRUE(read_feature_collection("{}")->features.empty());
 }
 
+// A GeoJSON answer carries more members than the records name. They are skipped at every level, and
+// the href among the links is not taken for the one of the asset.
+TEST(DmiReader, SkipsOtherMembers) {
+  auto full = read_feature_collection(R"({
+  "type": "FeatureCollection",
+  "features": [{
+    "type": "Feature",
+    "geometry": {"type": "Point", "coordinates": [10.1, 57.5]},
+    "properties": {"datetime": "2024-05-01T12:10:00Z", "stationId": "06036", "scanType": "fullRange"},
+    "asset": {"data": {"title": "volume", "href": "https://x/1.h5", "type": "application/x-hdf5"}},
+    "id": "sindal_1"
+  }],
+  "numberReturned": 1,
+  "links": [{"rel": "self", "href": "https://x/items"}]
+})");
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->features.size(), 1u);
+  EXPECT_EQ(full->features[0].id, "sindal_1");
+  EXPECT_EQ(full->features[0].properties.stationId, "06036");
+  EXPECT_EQ(plan_from_feature("06036", full->features[0]).value(), (FramePlan{"sindal_1", {"https://x/1.h5"}, false}));
+}
+
 // One feature for each outcome: usable, empty id, null href, and an href whose scheme is not
 // fetched. The second has a good href so that the id check, which comes after the href check, is
 // reached. The last two share one message because an unfetchable address counts as no address.
@@ -109,6 +141,45 @@
   EXPECT_EQ(plan_from_feature("06036", one->features[1]).error(), "DMI volume item for station 06036 has an empty id");
   EXPECT_EQ(plan_from_feature("06036", one->features[2]).error(), "DMI volume item 'c' has no data asset download href");
   EXPECT_EQ(plan_from_feature("06036", one->features[3]).error(), "DMI volume item 'd' has no data asset download href");
+  // With both defects the missing address is the one reported.
+  auto both = read_feature_collection(collection({feature("", "")}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(plan_from_feature("06036", both->features[0]).error(), "DMI volume item '' has no data asset download href");
+  // An asset that is absent, null, empty or without data is no address either.
+  for (const char* asset : {"", R"(, "asset": null)", R"(, "asset": {})", R"(, "assets": {"data": null})"}) {
+    auto bare = read_feature_collection(
+        collection({fmt::format(R"({{"id": "e", "properties": {{"stationId": "06036"}}{}}})", asset)}));
+    ASSERT_TRUE(bare) << asset << ": " << bare.error();
+    EXPECT_EQ(plan_from_feature("06036", bare->features[0]).error(),
+              "DMI volume item 'e' has no data asset download href")
+        << asset;
+  }
+}
+
+// The items come newest first, as the API sorts them, with the stations mixed. Station 07020 has
+// two items, and the newer one names it. The last two items name no station and are skipped.
+TEST(DmiReader, SitesFromFeatures) {
+  auto parsed = read_feature_collection(
+      collection({feature("gamma_202405011210", "https://x/g.h5", "07020"),
+                  feature("other_202405011210", "https://x/o.h5"),
+                  feature("alpha_202405011205", "https://x/a.h5", "07010"),
+                  feature("beta_202405011200", "https://x/b.h5", "07020"),
+                  R"({"id": "lost_1", "properties": {}})",
+                  R"({"id": "lost_2", "properties": {"stationId": null}})"}));
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto sites = sites_from_features(*parsed);
+  ASSERT_TRUE(sites) << sites.error();
+  std::vector<std::string> listed;
+  for (const auto& s : *sites) listed.push_back(s.id + " " + s.name);
+  // 06036 keeps its name from the built-in table, whatever its item is called.
+  ASSERT_EQ(listed, (std::vector<std::string>{"06036 Sindal", "07010 ALPHA", "07020 GAMMA"}));
+  EXPECT_TRUE((*sites)[0].latitude);
+  EXPECT_FALSE((*sites)[1].latitude);
+  EXPECT_FALSE((*sites)[2].longitude);
+
+  auto nothing = read_feature_collection("{}");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(sites_from_features(*nothing).error(), "DMI volume items listed no stations");
 }
 
 TEST_F(DmiTest, Stations) {
@@ -130,8 +201,11 @@
   // The second call is answered from the cache, which the request count of 1 proves.
   EXPECT_EQ(provider->list_sites()->size(), 4u);
   EXPECT_EQ(server.requests(), 1);
-  // Five of the six table rows are enabled.
+  // Five of the six table rows are enabled; 06103 is the one left out.
   EXPECT_EQ(provider->static_sites().size(), 5u);
+  for (const auto& s : provider->static_sites()) EXPECT_NE(s.id, "06103");
+  // Neither the cached call nor the static list has sent anything more.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{ITEMS + "?limit=50&sortorder=datetime%2CDESC"});
 
   // A new provider has an empty cache, whereas the first would go on returning its stored list.
   // The three bad answers below are each seen by the same provider, which also shows that a failed
@@ -173,6 +247,15 @@
   // A newest item without a download fails the call even though s_8 behind it is usable.
   server.set(station_query("06036", 2), collection({feature("s_9", ""), feature("s_8", "https://x/8.h5")}));
   EXPECT_EQ(provider->recent_frames("06036", 2).error(), "DMI volume item 's_9' has no data asset download href");
+  // Older items without a download are only dropped, here until the newest stands alone.
+  server.set(station_query("06036", 3), collection({feature("s_9", "https://x/9.h5"), feature("s_8", ""),
+                                                    feature("s_7", "file:///x/7.h5")}));
+  auto alone = provider->recent_frames("06036", 3);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, (std::vector<FramePlan>{FramePlan{"s_9", {"https://x/9.h5"}, false}}));
+  // No items at all is an error, not an empty list.
+  server.set(station_query("06194", 3), "{}");
+  EXPECT_EQ(provider->recent_frames("06194", 3).error(), "DMI returned no volume items for station 06194");
   // The counter is compared after the loop to show that malformed ids are refused before any
   // request goes out. The signed ids cover input that a number parser might accept.
   const int before = server.requests();
@@ -192,6 +275,38 @@
     const auto e = provider->latest("06177").error();
     EXPECT_TRUE(e.starts_with(prefix)) << e;
   }
+}
+
+// The limit that each count puts into the query: at least 1 and at most 1000. Only the expected page
+// exists while a row runs, so any other limit ends in a 404. The numbers are written out so that a
+// change of the cap shows up here.
+TEST_F(DmiTest, RequestLimits) {
+  EXPECT_EQ(items_endpoint(access->settings()), server.url("") + ITEMS);
+  struct Row {
+    uint64_t count;
+    int limit;
+  };
+  const std::vector<Row> rows = {
+      {0, 1}, {1, 1}, {2, 2}, {999, 999}, {1000, 1000}, {1001, 1000}, {std::numeric_limits<uint64_t>::max(), 1000},
+  };
+  for (const auto& r : rows) {
+    const std::string query = station_query("06036", r.limit);
+    server.clear();
+    server.set(query, collection({feature("s_1", "https://x/1.h5")}));
+    const int before = server.requests();
+    auto recent = provider->recent_frames("06036", r.count);
+    ASSERT_TRUE(recent) << r.count << ": " << recent.error();
+    EXPECT_EQ(recent->size(), 1u) << r.count;
+    EXPECT_EQ(server.requests(), before + 1) << r.count;
+    EXPECT_EQ(server.targets().back(), query) << r.count;
+  }
+  // The newest volume alone is asked for with a limit of 1.
+  server.clear();
+  server.set(station_query("06194", 1), collection({feature("b_1", "https://x/b.h5", "06194")}));
+  auto latest = provider->latest("06194");
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->identity, "b_1");
+  EXPECT_EQ(server.targets().back(), station_query("06194", 1));
 }
 
 // Six threads share one provider, so the site cache may be filled and read at the same time. The
